After an export from the print preview succeeds, "Dışa Aktar" gives the operator no way to reach the written file. They have to start a file manager and find the folder they chose a moment ago, although the preview knows the path. Once a PDF, Excel or CSV export has been written, of the previewed rows or of the whole list, the menu should offer to open that file and its folder, naming both. The offer should follow the latest successful export, and a failed or stopped export should leave it as it was. If opening fails, the operator should be told.

Each export ends the same way today. exportPdf, exportXlsx and exportCsv make a GridProgressDialog, hand the write to ErrorSink::guard and return. exportWholeList runs its three writes inside one guarded lambda. When a write throws, guard reports the exception, so a failure is heard. When a write succeeds, the function simply ends, and the path it has just written to is forgotten with the local variable.

That path is the one thing the operator needs next, because an exported list is usually meant to be looked at or passed on. The dialog has it in hand at exactly the moment the write returns. I therefore want to keep it and offer it in the place where the export began, which is the "Dışa Aktar" menu that m_exportMenu points to.

The first question is how to tell success from failure. ErrorSink::guard returns a bool, so I could test it, but each of the four functions would then need a condition around its guard call. A simpler way is to call the new helper as the last statement inside the guarded lambda. The write functions throw AppError when the file cannot be written and SilentAbort when the operator stops the progress, and both skip everything after the write. The helper thus runs only for a file that has been written, and the four functions share one pattern.

I consider asking in a message box after each export whether to open the file, and I reject it. It would put a question in front of an operator who only wants the file saved, and it would block any test that runs an export through the chooser set with setSaveFileChooser. Menu entries wait quietly until someone wants them.

The next question is where the path lives. The class has no member for it, and I want to leave the header alone. A QAction can carry arbitrary data, so each entry holds its own target path in data(), and its triggered handler reads that value when the entry is chosen. That ties the path to the one dialog whose menu holds the entry. A file-wide static, in the manner of saveFileChooser, would leak one preview's last export into the next preview.

The entries are made at the first successful export rather than up front in a disabled state. Until then the menu looks exactly as it does now. GridPrinter calls offerWholeList on the preview it builds, most likely before the operator can export anything, so the whole-list actions are already in the menu and the new entries land after them behind a separator. If offerWholeList were called after an export, its actions would simply follow the new entries, which is harmless.

A second export must not stack another pair of entries. openingEntry looks for a QAction with a fixed object name among the menu's direct children and creates one only when there is none. offerExportedFile makes the same check before it adds the separator. Later exports therefore only replace the text and the data of the two existing entries, and the separator stays single.

Take a PDF written to /home/user/Documents/Liste.pdf. At present the file appears on disk and the menu is unchanged. With the new code the menu ends with a separator, then "Dosyayı aç: Liste.pdf" and "Klasörü aç: /home/user/Documents". On a system that uses backslashes the folder shows in that form, because the text passes through QDir::toNativeSeparators, while the stored data keeps the forward slashes that QUrl::fromLocalFile accepts.

Now suppose the same dialog exports a CSV to /tmp/Rapor & Ek.csv. A menu takes a single ampersand as the mark of a shortcut letter, so the raw name would lose it on screen. entryName doubles it, the action's text becomes "Dosyayı aç: Rapor && Ek.csv", and the operator reads "Rapor & Ek.csv". The stored path is /tmp/Rapor & Ek.csv with its single ampersand, since only the label is escaped. The folder entry changes to /tmp at the same time.

Long names need a limit too, because a deep folder path could stretch the menu across the screen. The label is cut in the middle at 320 pixels with the menu's own font metrics, which keeps the end of a file name and its suffix readable. The cut happens before the ampersands are doubled, so it measures the name as it is drawn and cannot split an escaped pair. The path behind the entry is never shortened.

A failed or stopped export after a good one deserves a thought. The helper is not reached, so the entries go on pointing at the earlier file. That is right even when both exports aim at the same path, because the write functions replace a file only once it is written completely, so the earlier file is still there whole. The entries describe the last export that worked, not the last attempt.

Opening can fail in two ways. The file may have been moved or deleted since the export, so openWithDesktop checks QFileInfo::exists first and reports that the path is no longer in its place. Otherwise it calls QDesktopServices::openUrl, and when that returns false, for instance because no program is registered for the file type, it reports that the path could not be opened. Both messages go through ErrorSink::report, the same channel the export failures already use, so the program's installed handler shows them. The path is made absolute through QFileInfo before it is stored, because a relative one would not make a dependable file URL.

In exportWholeList the new call goes after the if/else chain, so it covers the PDF, Excel and CSV branches together. It holds nothing but strings, so the whole table is still destroyed when the lambda returns, ahead of the step that hands the freed memory back. The progress bar may still be up while the entries are updated, but this takes no noticeable time and opens no window.

Tests can pin this down without starting any program. With a chooser that returns a temporary path, a call to exportCsv should leave one entry whose data is that absolute path, and an export to a second path should update it without adding another. An export to a folder that does not exist should leave the entries untouched. QDesktopServices::setUrlHandler for the file scheme can catch the URL when an entry is triggered, and deleting the file first should produce the report instead. A name with an ampersand is worth a case of its own.

@@ -3,7 +3,8 @@
  * spreadsheet and CSV files. The constructor hooks paintRequested to paintPages, so preview and
  * print both paint through GridReportLayout::render. Every export first asks for a path through
  * askSavePath. A preview of only the first rows can get whole-list exports through offerWholeList,
- * which reads every row again at export time.
+ * which reads every row again at export time. A successful export leaves two entries at the end of
+ * the menu that open the written file and its folder; the next successful one redirects them.
  */
 #include "printing/GridPrintPreviewDialog.h"
 
@@ -16,9 +17,12 @@
 #include "db/ErrorSink.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLocale>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPrintPreviewWidget>
@@ -28,8 +32,70 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The menu entries that open the last exported file and its folder are found again by these
+// object names.
+constexpr char kOpenFileEntry[] = "openExportedFile";
+constexpr char kOpenFolderEntry[] = "openExportedFolder";
+
+// The widest file or folder name shown in those entries, in pixels; a longer one is cut in the
+// middle, so that a deep folder does not stretch the menu across the screen.
+constexpr int kMaxEntryNameWidth = 320;
+
+// Opens a file or folder with the program the desktop has for it; a failure is reported like a
+// failed export.
+void openWithDesktop(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file may have been moved or deleted since it was exported.
+    if (!QFileInfo::exists(path))
+        ErrorSink::report(QStringLiteral("\"%1\" artık yerinde değil.").arg(shownPath));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ErrorSink::report(QStringLiteral("\"%1\" açılamadı.").arg(shownPath));
+}
+
+// A file or folder name as menu text. It is cut before its ampersands are doubled, so that the cut
+// measures the name as drawn; a single ampersand would be taken for a shortcut mark.
+QString entryName(const QMenu *menu, const QString &name)
+{
+    QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxEntryNameWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The menu's entry of that object name, added at its first use. The path it opens is its data,
+// read only when the entry is chosen, so a later export just replaces the data.
+QAction *openingEntry(QMenu *menu, const char *name)
+{
+    const QLatin1String objectName(name);
+    if (auto *existing = menu->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly))
+        return existing;
+    QAction *entry = menu->addAction(QString());
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] { openWithDesktop(entry->data().toString()); });
+    return entry;
+}
+
+// Points the two entries at a file that has just been written. The first call adds them behind a
+// separator; before any successful export the menu holds the exports alone.
+void offerExportedFile(QMenu *menu, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!menu->findChild<QAction *>(QLatin1String(kOpenFileEntry), Qt::FindDirectChildrenOnly))
+        menu->addSeparator();
+
+    QAction *openFile = openingEntry(menu, kOpenFileEntry);
+    openFile->setText(QStringLiteral("Dosyayı aç: %1").arg(entryName(menu, file.fileName())));
+    openFile->setData(file.absoluteFilePath());
+
+    const QString folder = file.absolutePath();
+    QAction *openFolder = openingEntry(menu, kOpenFolderEntry);
+    openFolder->setText(QStringLiteral("Klasörü aç: %1").arg(entryName(menu, QDir::toNativeSeparators(folder))));
+    openFolder->setData(folder);
+}
 
 // One chooser for the whole program, shared by every dialog; while it is an empty function,
 // askSavePath opens QFileDialog instead.
@@ -130,6 +196,8 @@
                 TableExportXlsx::write(whole, path, progress);
             else
                 TableExportCsv::write(whole, path, progress);
+            // A failed or stopped write throws past this call, here and in the exports below.
+            offerExportedFile(m_exportMenu, path);
         });
     }
     // The whole list was held only for the export.
@@ -211,7 +279,10 @@
     GridProgressDialog progress(this);
     // Uses the layout already measured for the preview, with the printer's current page layout, so
     // the rows are not measured again.
-    ErrorSink::guard([&] { TableExportPdf::write(m_layout, path, printer()->pageLayout(), progress); });
+    ErrorSink::guard([&] {
+        TableExportPdf::write(m_layout, path, printer()->pageLayout(), progress);
+        offerExportedFile(m_exportMenu, path);
+    });
 }
 
 void GridPrintPreviewDialog::exportXlsx()
@@ -223,7 +294,10 @@
     GridProgressDialog progress(this);
     // Spreadsheet and CSV write the table itself; the layout's widths and page cuts do not apply
     // to them.
-    ErrorSink::guard([&] { TableExportXlsx::write(m_table, path, progress); });
+    ErrorSink::guard([&] {
+        TableExportXlsx::write(m_table, path, progress);
+        offerExportedFile(m_exportMenu, path);
+    });
 }
 
 void GridPrintPreviewDialog::exportCsv()
@@ -233,5 +307,8 @@
     if (path.isEmpty())
         return;
     GridProgressDialog progress(this);
-    ErrorSink::guard([&] { TableExportCsv::write(m_table, path, progress); });
-}
+    ErrorSink::guard([&] {
+        TableExportCsv::write(m_table, path, progress);
+        offerExportedFile(m_exportMenu, path);
+    });
+}
